FailingAllocation is meant to make a chosen allocation fail, but some allocations slip past it without a word. A throwing `new` with an extended alignment, single or array, neither fails on order nor counts in BytesAllocated. The nothrow aligned form has the opposite fault: on POSIX it returns null for an alignment smaller than a pointer, although nothing was ordered to fail. A second FailingAllocation in the same thread also silently cancels the first. Aligned allocations should fail and count like plain ones, null should mean a real failure, and overlapping use should stop the test with a clear message.

The value of FailingAllocation rests on one promise: the allocation after the next `allowed` ones fails, and HasFailed says whether that happened. When an allocation escapes the count, no test breaks. The test simply passes without having exercised the failure path it was written for. That is the worst way for this kind of helper to go wrong, so I want to close the silent escapes that this code has.

The first escape is over-aligned memory. The only aligned operator new defined here is the nothrow one, which calls Fails itself. The throwing form, which an ordinary `new` of an over-aligned type uses, is left to the standard library or to a sanitizer. The library's version takes its memory from the system directly and never reaches Fails. A nothrow array form does end in the single nothrow one in a plain library, but the comment above the operators already says that a sanitizer's forms do not end in these.

Take `FailingAllocation failing(0)` followed by a `new` of a 128-byte struct declared `alignas(64)`. Today the `new` succeeds, HasFailed stays false and BytesAllocated does not move. With the throwing aligned form defined here, Fails sees 128 bytes while allocationsLeft is 0, so std::bad_alloc is thrown and HasFailed turns true. If the order were `failing(1)`, that allocation would succeed, add 128 to the count, and leave the next one to fail. This matters because tests of the program use HasFailed as the end of a loop: the file writer test breaks out as soon as it is false, so an allocation that does not count is never tried as the failing one.

The second fault is in the nothrow aligned form on POSIX. It passes the caller's alignment straight to posix_memalign, which requires a power of two that is also a multiple of `sizeof(void*)`. A request for 100 bytes at `std::align_val_t(4)` is legitimate in C++, yet posix_memalign rejects it with an error and the operator returns null. The caller sees memory exhaustion, while HasFailed is false and BytesAllocated has still grown by 100. Raising the alignment to at least `sizeof(void*)`, which is 8 on a 64-bit system, satisfies the call and still honours what was asked, since a larger power of two is also a multiple of the smaller one.

A request for zero bytes is a close relative. POSIX lets posix_memalign return either a null pointer or a unique one for size zero, so on some systems success would look like failure. Plain operator new already asks malloc for at least 1 byte, and the aligned path should do the same. Fails still receives the original size, so BytesAllocated goes on reporting what the program asked for rather than the padded value.

Since the throwing and the nothrow form need the same steps, I put them in one function, AllocateAligned, which returns null both for an ordered failure and for real exhaustion. The throwing operator turns null into std::bad_alloc and the nothrow operator passes it on. The alternative is to copy the existing pattern, where the plain nothrow form calls the throwing one and catches std::bad_alloc. That works, but here the system call already reports failure as null, so throwing only to catch would be a detour.

Replacing operator new obliges me to look at operator delete as well. Memory from _aligned_malloc must go back through _aligned_free, and a sanitizer complains when memory from one family is released by another. An aligned delete already exists, so I add the sized, nothrow and array variants and let each of them forward to it. The nothrow variants are easy to forget: the language calls them when a constructor throws after a successful nothrow `new`. As a result, an aligned block is allocated and released by matching functions whichever form the compiler picks.

The third escape is overlapping use. The header allows one FailingAllocation at a time in a thread, but nothing enforces it. Suppose an outer object is built with 3 and an inner one with 0. The inner constructor overwrites allocationsLeft with 0, and its destructor sets it to -1, the value at which none fails. The outer object is still alive but has lost its order. I add a thread-local flag, isOrdered, which the constructor checks and sets and the destructor clears.

For the reaction I considered throwing std::logic_error. Building that exception allocates, though, and at that moment the outer order is still active, so the report could itself be turned into std::bad_alloc, which these tests expect anyway. Writing a fixed text with std::fputs to stderr and calling std::abort does not depend on operator new and cannot be mistaken for an ordered failure. I leave a negative `allowed` alone, because it has a defined meaning, namely that none fails.

Two consequences need care. Tests that loop over failure points may now take extra rounds if the code under test makes over-aligned allocations, and those rounds reach failure paths that were never tried. My throwing form also goes straight to std::bad_alloc, whereas the library's asks an installed new handler first. It still has to be checked that no test relies on such a handler, though that is improbable. The comment above the operators mentions only arrays and stable_sort, so it has to name the aligned forms too.

Tests should pin down that an over-aligned `new` and `new[]` throw under an order of 0 and set HasFailed, and that BytesAllocated grows by at least the requested size without an order. They should also check that a nothrow request with alignment 4, and one for zero bytes, returns non-null, and that a second FailingAllocation in the same thread ends the process with the message, which suits a death test. Two objects in succession, or one in each of two threads, must keep working, because the flag is cleared on destruction and belongs to its thread.

@@ -1,5 +1,7 @@
 #include "tests/support/failing_allocation.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +15,7 @@
 thread_local bool failsForGood = false;
 thread_local bool hasFailed = false;
 thread_local size_t bytesAllocated = 0;
+thread_local bool isOrdered = false;  // while a FailingAllocation lives
 
 // Counts; true when it is this one's turn to fail.
 bool Fails(size_t bytes) {
@@ -26,10 +29,25 @@
     return false;
 }
 
+// The system's own, so that a sanitizer sees the ends of a buffer. Null only when it is this one's turn to fail,
+// or when the system has no memory left.
+void* AllocateAligned(size_t bytes, std::align_val_t alignment) {
+    if (Fails(bytes)) return nullptr;
+    if (bytes == 0) bytes = 1;  // for none, the system may give null
+#ifdef _WIN32
+    return _aligned_malloc(bytes, static_cast<size_t>(alignment));
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const size_t accepted = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, accepted, bytes) == 0 ? memory : nullptr;
+#endif
+}
+
 }  // namespace
 
 // The other forms of new and delete in the standard library end in these; those of a sanitizer do not, so the
-// forms for arrays and the one that stable_sort asks for stand here too.
+// forms for arrays and those with an alignment, one of which stable_sort asks for, stand here too.
 void* operator new(size_t bytes) {
     if (Fails(bytes)) throw std::bad_alloc();
     if (void* memory = std::malloc(bytes > 0 ? bytes : 1)) return memory;
@@ -68,15 +86,21 @@
     std::free(memory);
 }
 
-// The system's own, so that a sanitizer sees the ends of a buffer.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(bytes, alignment)) return memory;
+    throw std::bad_alloc();
+}
+
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    if (Fails(bytes)) return nullptr;
-#ifdef _WIN32
-    return _aligned_malloc(bytes, static_cast<size_t>(alignment));
-#else
-    void* memory = nullptr;
-    return posix_memalign(&memory, static_cast<size_t>(alignment), bytes) == 0 ? memory : nullptr;
-#endif
+    return AllocateAligned(bytes, alignment);
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+    return operator new(bytes, alignment);
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t& none) noexcept {
+    return operator new(bytes, alignment, none);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept {
@@ -87,15 +111,42 @@
 #endif
 }
 
+void operator delete(void* memory, size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
+
 namespace vantor::test {
 
 FailingAllocation::FailingAllocation(int allowed, bool andLater) {
+    if (isOrdered) {
+        // No exception: making one allocates, and the order of the other one still stands.
+        std::fputs("FailingAllocation: another one is still alive in this thread\n", stderr);
+        std::abort();
+    }
+    isOrdered = true;
     allocationsLeft = allowed;
     failsForGood = andLater;
     hasFailed = false;
 }
 
 FailingAllocation::~FailingAllocation() {
+    isOrdered = false;
     allocationsLeft = -1;
 }
 
